There is no way to find out whether `migrate --to` would succeed without running it for real. The run brings the database file up to date before the server is asked to accept Verdell's tables, so a server that refuses them is discovered after the file has already been changed. Please let `migrate --to ... --check` rehearse the migration. It should find the same obstacles, show how many rows each table holds, and say when the file would first need updating. It must copy nothing, skip the update and leave the server's database empty. A plain migrate must behave as before.

A migration to a server is something an administrator plans for a quiet hour, and the command gives no way to prepare for it. `migrateToServer` either goes through with the copy or stops at the first obstacle. The order of its steps makes this worse: `revisions::bringUpToDate(from)` runs well before `schema::adoptServerDatabase(to)`. If the server refuses to create the tables, the embedded file has already been upgraded by the time the user reads the reason. The upgrade is not harmful in itself, but it is a lasting change made for a copy that did not happen.

The need is therefore a rehearsal that goes through the same checks and stops before any row is copied. I add it as an option of the existing command, `--check`, beside `--to`. `run` in the admin commands hands its whole argument list to `migrateToServer` when `--to` is present, so the option can be read here. Whether the command line rejects unknown options before that point still has to be checked, but passing the list on untouched suggests that it does not.

The most obvious design is a separate function that repeats the preconditions and then reports. I reject that, because a rehearsal is useful only while it tests exactly what the real run tests, and two copies of those conditions would drift apart. Instead `checking` is read once near the top, and both modes follow the same path. They differ in two places: the upgrade is skipped, and the function returns through `reportCheck` before the copying loop starts.

Skipping the upgrade is necessary, because the comment above that call says itself that it writes to the file. The condition becomes `checking ? QString() : revisions::bringUpToDate(from)`, so a check sees an empty `failure` and moves on to the integrity check. The price is that a check cannot promise that the upgrade will succeed. The report has to be honest about that, so it compares `revisions::current(from)` with `revisions::latest()` and adds a line when the file is behind. I do not use `DatabaseNeedsUpgrade` for this, because its header says that it creates the version table when it is missing, and that would be a write.

On the server side, the check could stop once the database is known to be reachable and empty. That would miss an important obstacle: a user who may connect but may not create tables. So I let the check run `schema::adoptServerDatabase(to)` as well, inside the `Transaction tx(to)` that already surrounds it. When `reportCheck` returns, `tx` is destroyed without a commit and rolls back, so the tables disappear again. The existing comment already relies on this for failures, and I extend it to say that a check depends on the same property.

Two inputs show the difference. Take a file at revision 3 where the latest is 5, and a server that refuses to create tables. Under the present lines the file goes to revision 5 and the command then fails with the server's reason. With `--check` under the new lines the same reason is printed and the command fails in the same way, but the file is still at revision 3. If the server accepts the tables and `Jobs` holds 1200 rows, the check prints a line with `Jobs` padded to 16 characters followed by 1200, then a line with the total, and finally says that the file is at revision 3 of 5.

The row lines should look the same in both modes, so that an administrator can lay the output of a check beside that of the later migration. I move the `"  %1%2"` format with its width of -16 into `tableLine`, and the copying loop calls it too. The parameter is `qint64`, because the total over all tables is summed in that type. The `int` from `copyTable` converts without loss and prints the same digits, so the text of a normal migration does not change.

There are a few edge cases in the report. A table that the file lacks is passed over, which in an older file may simply mean that an upgrade would add it. The closing line therefore says that the update may add tables and rows. `revisions::current` returns -1 when the revision cannot be read, and I treat that as a failure instead of reporting a negative revision. `scalar` gives an invalid value when a query fails, so a count that cannot be read also ends the check with an error and not with a zero.

`reportCheck` collects its lines before it writes anything to `io.out`. A failure part way through therefore leaves one clear line on `err` and no half-finished report on `out`, which is how the commands are described. The first line says that nothing was found in the way and that nothing was copied. I avoid promising that the copy will work, because a value in some row could still be refused when it is inserted.

A test should run the check against an empty server database and expect exit status 0, the right count for a table with known rows, and a database that still has no tables afterwards. A second test should use an older file and pin down that its revision is unchanged and that the report mentions the update. A third should run a real migration after a check of the same file and expect it to succeed, which shows that the check leaves nothing behind. The existing tests of a plain migrate should pass without any change.

@@ -1,4 +1,6 @@
-// verdell-admin migrate --to postgresql://...: the embedded database copied to a server.
+// verdell-admin migrate --to postgresql://...: the embedded database copied to a server. With
+// --check the migration is only rehearsed: the same obstacles are looked for and the rows
+// counted, but the file is not brought up to date and the server's database stays empty.
 
 #include "admin/AdminCommands.h"
 #include "db/Revisions.h"
@@ -11,12 +13,59 @@
 
 namespace admin {
 
+namespace {
+
+// One table's line of the report, alike for a copy and for a check.
+QString tableLine(const QString& table, qint64 rows) {
+    return QStringLiteral("  %1%2").arg(table, -16).arg(rows);
+}
+
+// The end of a check that met no obstacle: the rows a copy would take, counted in the file as
+// it is now. Writes nothing to either database.
+int reportCheck(Database& from, const Database& to, Streams io) {
+    const int revision = revisions::current(from);
+    if (revision < 0) {
+        return fail(io, QStringLiteral("the revision of %1 could not be read: %2")
+                            .arg(from.describe(), from.lastError().message));
+    }
+    QStringList report;
+    qint64 total = 0;
+    for (const QString& table : schema::tableNames()) {
+        // One that an older file lacks may be added when it is brought up to date.
+        if (!from.hasTable(table)) {
+            continue;
+        }
+        const QVariant rows = from.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        if (!rows.isValid()) {
+            return fail(io, QStringLiteral("the rows of the table %1 could not be counted: %2")
+                                .arg(table, from.lastError().message));
+        }
+        report << tableLine(table, rows.toLongLong());
+        total += rows.toLongLong();
+    }
+    report << tableLine(QStringLiteral("all tables"), total);
+    io.out << "checked " << from.describe() << " against " << to.describe()
+           << ": found nothing in the way; nothing was copied" << Qt::endl;
+    for (const QString& line : report) {
+        io.out << line << Qt::endl;
+    }
+    if (revision < revisions::latest()) {
+        io.out << "the file is at revision " << revision << " of " << revisions::latest()
+               << ": migrating brings it up to date first, which may add tables and rows"
+               << Qt::endl;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int migrateToServer(AppState& app, const QStringList& arguments, Streams io) {
     const qsizetype at = arguments.indexOf(QStringLiteral("--to"));
     const QString url = at >= 0 ? arguments.value(at + 1) : QString();
     if (url.isEmpty()) {
         return fail(io, QStringLiteral("migrate needs --to postgresql://user@host:port/database"));
     }
+    const bool checking = arguments.contains(QStringLiteral("--check"));
     QString why;
     const std::optional<ServerAddress> server = ServerAddress::fromUrl(url, &why);
     if (!server) {
@@ -33,8 +82,10 @@
         !inUse.isEmpty()) {
         return fail(io, QString(inUse).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
     }
-    // Brought up to date only once no one else is in it: that writes to the file too.
-    if (const QString failure = revisions::bringUpToDate(from); !failure.isEmpty()) {
+    // Brought up to date only once no one else is in it: that writes to the file too, so a
+    // check leaves it out and reports the file's revision instead.
+    if (const QString failure = checking ? QString() : revisions::bringUpToDate(from);
+        !failure.isEmpty()) {
         return fail(io, failure);
     }
     if (const QString integrity = from.integrityCheck(); integrity != QLatin1String("ok")) {
@@ -57,11 +108,15 @@
                                        "was copied")
                             .arg(to.describe()));
     }
-    // The new schema and the copied rows together, so a failure leaves the database empty.
+    // The new schema and the copied rows together, so a failure leaves the database empty. So
+    // does a check: it makes the tables to see that the server allows them, and never commits.
     Transaction tx(to);
     const QString refused = schema::adoptServerDatabase(to);
     if (!tx.active() || !refused.isEmpty()) {
         return fail(io, refused.isEmpty() ? to.lastError().message : refused);
+    }
+    if (checking) {
+        return reportCheck(from, to, io);
     }
     QStringList report;
     for (const QString& table : schema::tableNames()) {
@@ -74,7 +129,7 @@
             return fail(io, QStringLiteral("the table %1 could not be copied, so nothing was: %2")
                                 .arg(table, error.message));
         }
-        report << QStringLiteral("  %1%2").arg(table, -16).arg(*copied);
+        report << tableLine(table, *copied);
         // The planner's figures for the table, which the server's own housekeeping would only
         // gather later: until then a job is looked up by reading the table in order.
         if (!to.exec(QStringLiteral("ANALYZE ") + table)) {
